The built-in function tables and the conversion to reverse Polish order in SimpleMathExpression repeat themselves. The unary and binary tables have two entry types of the same shape, and most named functions are wrapped in lambdas that only forward to Mathf. While the token list is built, the code that writes a token, the check for an open bracket and the ending of the error message are each spelled out in several places. Please remove this repetition so that a new built-in or callback has one pattern to follow. Results, token order, exception types and message texts must stay as they are.

The repetition sits in two areas that belong together: the tables that say what a built-in name computes, and the shunting-yard code that decides when a name or operator reaches the output. In both, the same small idea is written out several times with slight variations. None of it is wrong today, so this is a matter of making the code shorter without changing what an expression evaluates to or how a bad one is rejected.

UnaryBuiltIn and BinaryBuiltIn differ only in the type of their fn member. FindBuiltIn is already a template over the entry type, so the code treats the two structs as one shape. A single BuiltIn template with the function type as its parameter says this directly, and the tables become arrays of BuiltIn<UnaryFn> and BuiltIn<BinaryFn>. I keep two tables, because the number of operands decides how the evaluation loop pops values, and one mixed table would need an arity field and a branch on it.

Most entries wrap a Mathf call in a lambda that passes its arguments through unchanged. The Mathf functions are static members with exactly the signature that UnaryFn or BinaryFn asks for, so their names can stand in the table by themselves. Abs is overloaded for float and int, but the member being initialised has a fixed pointer type, and that selects the float version without a cast. The arithmetic entries, the prefix minus and "int" compute something of their own, so they stay lambdas.

The entries min and max need more care, because the comment above the binary table promises a specific behaviour for not-a-number. The present lambdas are a < b ? a : b and a > b ? a : b. Mathf::Min and Mathf::Max for two floats use the same comparisons with the same operand order, so the promise holds. For min(NaN, 3) the comparison is false and b, which is 3, comes back in both versions. For min(3, NaN) it is false again and the result is NaN. Using std::min here would be a mistake, since it returns its first argument when the comparison fails.

FindBuiltIn returns a pointer to the table entry, yet the evaluation loop uses nothing of that entry except fn. Returning the function pointer itself removes one level of indirection at both call sites. The result still works as a condition, because a name that is not found gives a null pointer and no entry in the tables has a null function. The loop then reads unary(...) and binary(...) instead of going through unary->fn and binary->fn.

The order of the branches in the evaluation loop has to stay. Numbers are recognised first, then unary built-ins, then binary ones, and only then the handler is asked. I also leave the handling of missing operands alone: the unary branch relies on Pop with the token's text, while the binary branch sets result to 0 and returns false when PopValues fails. These two outcomes differ on purpose, because callers already depend on "2+" giving false instead of an exception, so folding both branches into one generic path would be wrong.

In the conversion step, a token without a value is pushed onto _rpnTokens in three places: when an entry leaves the operator stack, when a variable is read, and when a closing bracket releases its function. Each one spells out the same aggregate with std::nullopt at the end, and the number callback pushes the same aggregate with a value. A local writeToken lambda with an optional value covers these cases. It takes the text by value, so the places that hand over a string from the stack can still move it.

The condition that the stack is not empty and its top is not a bracket also occurs twice, once in popToOpenBracket and once in the operator callback. Giving it the name operatorOnTop makes the operator loop easier to read, because what remains beside it is purely the precedence and associativity rule. The evaluation order matters here: the emptiness test has to run before stack.back() is read. It does, both inside operatorOnTop and in the loop condition, where && stops before the precedence comparison.

The separator and closing callbacks both call popToOpenBracket and then throw if the stack turned out empty. They differ only in the text of the message. I move the test into popToOpenBracket and pass the description of the problem as its argument. After the call, a bracket entry is then guaranteed to be on top, which is exactly what the closing callback needs before it takes stack.back(). This also removes the risk that a later callback calls popToOpenBracket and forgets the check.

Three messages end in " in expression: " followed by _expr, so I build them in one lambda, errorInExpression. It returns the std::invalid_argument and does not throw it itself. That way the throw keyword stays at the place where the error is detected, and the compiler and the reader both see that op is not null after the check in the operator callback. Making these private member functions would be the other obvious choice, but that would change the class declaration for helpers that serve a single function and need its local stack.

For an input that works, take "max(1,2*3)". At present the entry for max waits on the stack and 1 goes to the output. The separator finds the bracket at once, 2 and 3 follow with "*" waiting between them, and the closing bracket releases "*" and then max. The tokens are 1 2 3 * max and the value is 6. With the new lines the same steps happen in the same order: popToOpenBracket stops at the max entry, and the closing callback writes max through writeToken. Evaluation then calls Mathf::Max with 1 and 6.

For an input that fails, "2%3" reaches the operator callback with "%", for which FindOperator returns null. Both versions throw std::invalid_argument with the text Unsupported operator "%" in expression: 2%3. For "1)", the closing callback first moves nothing, since the stack is empty, and then throws Unmatched closing parenthesis in expression: 1). In the new form the first half of that text is the argument and the second half comes from errorInExpression, so I have to leave the connecting words out of the argument or they would appear twice.

One comment needs to follow the code. The operator callback explains that the bracket test has to be explicit because the bracket's precedence of 10 exceeds that of the operators. The reason is still valid, but the test now sits in operatorOnTop, so the comment should name it. The remark on popToOpenBracket has to change as well, because an empty stack no longer is something its callers check afterwards.

A test should pin down the points where a slip would be quiet. The message texts for "%", for a stray separator and for an unmatched closing bracket are worth comparing in full. Both argument orders of min and max with not-a-number belong there too, as does a negative argument to abs with a fraction, such as abs(-1.5) giving 1.5, which would fail if an integer version were ever used. Left and right associativity through 8/4/2 = 1 and 2^3^2 = 512 covers the rewritten loop condition. These expectations hold before and after the change, so they check the refactoring itself.

@@ -23,49 +23,47 @@
 using UnaryFn = float (*)(float);
 using BinaryFn = float (*)(float, float);
 
-struct UnaryBuiltIn {
+template <typename Fn>
+struct BuiltIn {
     std::string_view name;
-    UnaryFn fn;
-};
-struct BinaryBuiltIn {
-    std::string_view name;
-    BinaryFn fn;
+    Fn fn;
 };
 
 // Names are matched exactly, including case. "~" is the token that CreateRpn writes for a prefix
 // minus; the parser does not accept it as input.
-constexpr UnaryBuiltIn kUnaryBuiltIns[] = {
+constexpr BuiltIn<UnaryFn> kUnaryBuiltIns[] = {
     {"~", [](float a) { return -a; }},
-    {"abs", [](float a) { return Mathf::Abs(a); }},
-    {"sign", [](float a) { return Mathf::Sign(a); }},
-    {"sqrt", [](float a) { return Mathf::Sqrt(a); }},
+    {"abs", Mathf::Abs},
+    {"sign", Mathf::Sign},
+    {"sqrt", Mathf::Sqrt},
     // Saturates outside the 32-bit range; not-a-number gives 0.
     {"int", [](float a) { return static_cast<float>(platform::text::SaturateCast<int32_t>(a)); }},
-    {"sin", [](float a) { return Mathf::Sin(a); }},
-    {"cos", [](float a) { return Mathf::Cos(a); }},
-    {"tan", [](float a) { return Mathf::Tan(a); }},
-    {"asin", [](float a) { return Mathf::Asin(a); }},
-    {"acos", [](float a) { return Mathf::Acos(a); }},
-    {"atan", [](float a) { return Mathf::Atan(a); }},
+    {"sin", Mathf::Sin},
+    {"cos", Mathf::Cos},
+    {"tan", Mathf::Tan},
+    {"asin", Mathf::Asin},
+    {"acos", Mathf::Acos},
+    {"atan", Mathf::Atan},
 };
 
 // The left operand is a, so 2-3 calls "-" with a = 2 and b = 3. When a comparison in min or max
 // involves not-a-number it is false and b is returned: min(NaN, 3) is 3, but min(3, NaN) is NaN.
-constexpr BinaryBuiltIn kBinaryBuiltIns[] = {
+constexpr BuiltIn<BinaryFn> kBinaryBuiltIns[] = {
     {"+", [](float a, float b) { return a + b; }},
     {"-", [](float a, float b) { return a - b; }},
     {"*", [](float a, float b) { return a * b; }},
     {"/", [](float a, float b) { return a / b; }},
-    {"^", [](float a, float b) { return Mathf::Pow(a, b); }},
-    {"min", [](float a, float b) { return a < b ? a : b; }},
-    {"max", [](float a, float b) { return a > b ? a : b; }},
-    {"atan2", [](float a, float b) { return Mathf::Atan2(a, b); }},
+    {"^", Mathf::Pow},
+    {"min", Mathf::Min},
+    {"max", Mathf::Max},
+    {"atan2", Mathf::Atan2},
 };
 
-template <typename T, size_t N>
-const T* FindBuiltIn(const T (&table)[N], std::string_view name) {
-    for (const T& entry : table)
-        if (entry.name == name) return &entry;
+// The function stored under name, or null.
+template <typename Fn, size_t N>
+Fn FindBuiltIn(const BuiltIn<Fn> (&table)[N], std::string_view name) {
+    for (const BuiltIn<Fn>& entry : table)
+        if (entry.name == name) return entry.fn;
     return nullptr;
 }
 
@@ -142,19 +140,28 @@
 void SimpleMathExpression::CreateRpn() {
     _rpnTokens.clear();
     std::vector<Operator> stack;
+    auto writeToken = [&](std::string text, std::optional<float> value = std::nullopt) {
+        _rpnTokens.push_back({std::move(text), value});
+    };
     auto popToOutput = [&] {
-        _rpnTokens.push_back({std::move(stack.back()._str), std::nullopt});
+        writeToken(std::move(stack.back()._str));
         stack.pop_back();
     };
-    // Leaves the bracket entry itself on the stack. An empty stack afterwards means that no
-    // bracket was open, which is what the separator and closing callbacks test for.
-    auto popToOpenBracket = [&] {
-        while (!stack.empty() && stack.back()._prec != OPERATOR_PRECEDENCE_OPEN_BRACKET) popToOutput();
+    auto operatorOnTop = [&] {
+        return !stack.empty() && stack.back()._prec != OPERATOR_PRECEDENCE_OPEN_BRACKET;
+    };
+    auto errorInExpression = [&](const std::string& problem) {
+        return std::invalid_argument(problem + " in expression: " + _expr);
+    };
+    // Leaves the bracket entry itself on top of the stack; throws when no bracket is open.
+    auto popToOpenBracket = [&](const char* problem) {
+        while (operatorOnTop()) popToOutput();
+        if (stack.empty()) throw errorInExpression(problem);
     };
 
     SimpleMathParser::ParseCallbacks callbacks;
-    callbacks.onNumber = [&](std::string_view text, float value) { _rpnTokens.push_back({std::string(text), value}); };
-    callbacks.onVariable = [&](std::string_view name) { _rpnTokens.push_back({std::string(name), std::nullopt}); };
+    callbacks.onNumber = [&](std::string_view text, float value) { writeToken(std::string(text), value); };
+    callbacks.onVariable = [&](std::string_view name) { writeToken(std::string(name)); };
     callbacks.onOpenParenthesis = [&](std::optional<std::string_view> functionName) {
         // A function name and its bracket share one entry, so closing the bracket also finds the
         // function to emit.
@@ -171,29 +178,23 @@
         }
         // The parser also reports "%", which has no table entry and ends up here as an error.
         const Operator* op = FindOperator(text);
-        if (op == nullptr)
-            throw std::invalid_argument("Unsupported operator \"" + std::string(text) + "\" in expression: " + _expr);
-        // The bracket test has to be explicit: its precedence of 10 exceeds that of the operators
+        if (op == nullptr) throw errorInExpression("Unsupported operator \"" + std::string(text) + "\"");
+        // operatorOnTop stops at a bracket, whose precedence of 10 exceeds that of the operators
         // and would otherwise let them pop through it. On equal precedence "/" pops, so 8/4/2
         // becomes 8 4 / 2 / = 1, whereas "^" waits, so 2^3^2 becomes 2 3 2 ^ ^ = 512.
-        while (!stack.empty() && stack.back()._prec != OPERATOR_PRECEDENCE_OPEN_BRACKET &&
-               (stack.back()._prec > op->_prec || (stack.back()._prec == op->_prec && stack.back()._left)))
+        while (operatorOnTop() && (stack.back()._prec > op->_prec ||
+                                   (stack.back()._prec == op->_prec && stack.back()._left)))
             popToOutput();
         stack.push_back(*op);
     };
-    callbacks.onSeparator = [&] {
-        popToOpenBracket();
-        if (stack.empty())
-            throw std::invalid_argument("Argument separator outside a function call in expression: " + _expr);
-    };
+    callbacks.onSeparator = [&] { popToOpenBracket("Argument separator outside a function call"); };
     callbacks.onCloseParenthesis = [&] {
-        popToOpenBracket();
-        if (stack.empty()) throw std::invalid_argument("Unmatched closing parenthesis in expression: " + _expr);
+        popToOpenBracket("Unmatched closing parenthesis");
         Operator open = std::move(stack.back());
         stack.pop_back();
         // A plain bracket leaves no token. A function follows its arguments, and their number is
         // not recorded, so a wrong count shows up at evaluation.
-        if (open._str != "(") _rpnTokens.push_back({std::move(open._str), std::nullopt});
+        if (open._str != "(") writeToken(std::move(open._str));
     };
 
     if (!SimpleMathParser::ParseExpression(_expr, callbacks, _parseOptions))
@@ -212,14 +213,14 @@
     for (const RpnToken& token : _rpnTokens) {
         if (token._value) {
             stack.Push(*token._value);
-        } else if (const UnaryBuiltIn* unary = FindBuiltIn(kUnaryBuiltIns, token._str)) {
-            stack.Push(unary->fn(stack.Pop(token._str)));
-        } else if (const BinaryBuiltIn* binary = FindBuiltIn(kBinaryBuiltIns, token._str)) {
+        } else if (const UnaryFn unary = FindBuiltIn(kUnaryBuiltIns, token._str)) {
+            stack.Push(unary(stack.Pop(token._str)));
+        } else if (const BinaryFn binary = FindBuiltIn(kBinaryBuiltIns, token._str)) {
             if (!stack.PopValues(2, operands)) {
                 result = 0.0f;
                 return false;
             }
-            stack.Push(binary->fn(operands[0], operands[1]));
+            stack.Push(binary(operands[0], operands[1]));
         } else if (!namedTokenHandler || !namedTokenHandler(token._str, stack)) {
             throw std::runtime_error("Unhandled token: " + token._str);
         }
